When two rows of a player grid carry the same record number in column 0, a save should treat them consistently. Today the later row ends up in the record, but the free-agent list takes column 59 from both rows. A player can therefore be listed although the saved row says otherwise, or be listed twice and use up another player's place. The earlier row's new names also go to the string pool for nothing. Let the last row read for a record decide alone, for both the record and the free-agent list. Grids without repeated numbers must save as they do now.

A save of a player grid makes two passes that both rely on column 0. For category 1, rebuildPointerList walks the rows and collects a pointer for each row whose column 59 reads 1. Then storePlayerTable walks the rows again and builds the words of the record each row names. Both passes call recordOfRow to turn the cell into an index, and neither remembers which indexes it has already met.

That is harmless while every number occurs once. Nothing in these loops requires it, though, and a repeated number gives the two passes different rules. In storePlayerTable each row starts from keptWords and ends by writing to data.records.record(*k), so the later row replaces what the earlier one wrote. In rebuildPointerList nothing is replaced: each flagged row adds its own entry.

Take a table of five records whose rows 1 to 5 name records 0, 3, 2, 3 and 4, with column 59 reading 1 in row 2 and 0 in every other row. Under the present lines, record 3 gets its words from row 4, yet the list holds one pointer to record 3 and the byte at list.size - 8 becomes 1. The saved record comes from a row that says the player is not a free agent, while the list says that he is.

If row 4 reads 1 as well, the list holds record 3 twice and the count is 2. The duplicate also costs room, because the loop stops once indexes.size() reaches list.positions. With two positions and three flagged rows naming 0, 0 and 2, the entries are 0 and 0, and record 2 is left out although there was room for it.

The string pool is affected too. The comment in the store loop says that the three names reach the pool in column order and that new texts are appended. A row that is about to be overruled goes through the same column loop, so its new names are appended as well. The spill area has a fixed size in the file, and a save fails when the appended strings do not fit, so unused names can consume space that a valid save needs.

The rule I want is that the last row naming a record stands for it. That is already what the record ends up with, so choosing the first row instead would change record contents for no benefit. Only the list and the pool have to follow the choice the record pass already makes.

I could track seen indexes separately inside each loop, but the rule would then exist twice and could drift apart again. Removing duplicates from the pointers after collecting them is not enough either: it fixes the double entry but not the case where row 2 is flagged and row 4 is not. It is better to settle the rows once, before either pass, and give both passes the same result. That is the job of storedRows, which returns pairs of a row and its record.

To find the last row for each record, storedRows scans from the bottom up and marks each index in a vector of flags sized by the record count. A row whose index is already marked is overruled and skipped. A cell that names no record is skipped as before, because recordOfRow still makes that decision. The result is then reversed, since the free-agent list is defined in row order and names should keep reaching the pool from the top row down.

For the first example this gives rows 1, 3, 4 and 5 with records 0, 2, 3 and 4. Column 59 reads 0 in all of them, so the list is empty and the count is 0, which agrees with row 4. When row 4 is flagged, the list holds record 3 once and the count is 1. In the example with two positions the entries become 0 and 2. A grid with no repeated number yields the same rows in the same order as the present loops visit, so its records, list and appended texts stay as they are.

Some limits deliberately stay put. The scan is still bounded by dataRows, so "last" means the last row that a save reads. In rebuildPointerList the position limit becomes a break at the top of the loop, with the same effect as the present loop condition. A record that no row names is still not visited, so its bytes are left alone; in the example that is record 1.

In storePlayerTable the rows have to be known before the pointer list is rebuilt, so the reference to the table data moves above that call. This is safe because rebuildPointerList only reads the players table and writes to the pointer list. The extra cost is one small vector of pairs and one flag per record, which is minor next to encoding 388 columns per row. The public signature stays the same, so callers need no change.

Tests should pin the two disagreeing cases, flagged then unflagged and unflagged then flagged, and check that both playerIndexes and the record follow the later row. Another test should flag both rows and expect one entry with a live count of 1, and one with a nearly full list should show that the freed position goes to the next player. A test that puts a new nickname only in the overruled row should find appendedBytes at 0 during the save, provided no other text changes. Finally, a shuffled grid without repeats should give the list in row order, to guard the reversal.

@@ -29,25 +29,50 @@
   return index;
 }
 
-// The free-agent list holds, in row order, a pointer to every category-1
-// player whose column 59 reads 1, as many as it has entry positions; its
-// other bytes are 0 except the live count at size - 8 and size - 7.
-void rebuildPointerList(container::SaveTables& tables, const views::Grid& grid) {
+// A row that a save writes, with the record its column 0 names.
+struct StoredRow {
+  int row = 0;
+  std::size_t record = 0;
+};
+
+// The rows a save writes, in row order, each record at most once. When
+// several rows name one record the last of them stands for it: the record
+// and the free-agent list then follow the same row, and the texts of the
+// overruled rows take no room in the string pool.
+std::vector<StoredRow> storedRows(const views::Grid& grid, std::size_t count) {
+  const int last = dataRows(grid, count);
+  std::vector<StoredRow> rows;
+  rows.reserve(static_cast<std::size_t>(last));
+  std::vector<bool> named(count, false);
+  // From the bottom up, so that the first row met for a record is its last.
+  for (int row = last; row >= 1; --row) {
+    const std::optional<std::size_t> index = recordOfRow(grid, row, count);
+    if (!index || named[*index]) continue;
+    named[*index] = true;
+    rows.push_back({row, *index});
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The free-agent list holds, in row order, one pointer to every category-1
+// player whose stored row reads 1 in column 59, as many as it has entry
+// positions; its other bytes are 0 except the live count at size - 8 and
+// size - 7.
+void rebuildPointerList(container::SaveTables& tables, const views::Grid& grid, std::span<const StoredRow> rows) {
   container::PlayerPointerList& list = tables.pointerList();
   if (list.size < 8 || list.bytes.size() != list.size) return;
   const container::TableData& players = tables.table(container::TableId::Players);
-  const std::size_t count = players.records.count();
 
   std::vector<int> indexes;
   container::Bytes bytes(list.size, 0);
-  for (int row = 1; row <= dataRows(grid, count) && indexes.size() < list.positions; ++row) {
+  for (const auto& [row, record] : rows) {
+    if (indexes.size() >= list.positions) break;
     if (views::cellInteger(grid.cell(row, kFreeAgentColumn)) != 1) continue;
-    const std::optional<std::size_t> index = recordOfRow(grid, row, count);
-    if (!index) continue;
     const std::size_t at = 4 * indexes.size();
-    const auto target = static_cast<std::int64_t>(players.recordOffset(*index));
+    const auto target = static_cast<std::int64_t>(players.recordOffset(record));
     container::writeLeUint(bytes, at, 4, static_cast<std::uint32_t>(container::encodePointer(list.start + at, target)));
-    indexes.push_back(static_cast<int>(*index));
+    indexes.push_back(static_cast<int>(record));
   }
   bytes[list.size - 8] = static_cast<std::uint8_t>(indexes.size() & 0xFF);
   bytes[list.size - 7] = static_cast<std::uint8_t>((indexes.size() >> 8) & 0xFF);
@@ -74,20 +99,19 @@
 }  // namespace
 
 void storePlayerTable(container::SaveTables& tables, container::TableId category, const views::Grid& grid) {
-  if (category == container::TableId::Players) rebuildPointerList(tables, grid);
+  container::TableData& data = tables.table(category);
+  // Settled once, so that the list and the records agree on every row.
+  const std::vector<StoredRow> rows = storedRows(grid, data.records.count());
+  if (category == container::TableId::Players) rebuildPointerList(tables, grid, rows);
 
-  container::TableData& data = tables.table(category);
-  const std::size_t count = data.records.count();
   const ReferencedTables referenced = ReferencedTables::of(tables);
   container::StringPool& pool = tables.pool();
   const container::LoadSnapshot notLoaded;
   const container::TextSlot noText;
 
-  for (int row = 1; row <= dataRows(grid, count); ++row) {
-    const std::optional<std::size_t> k = recordOfRow(grid, row, count);
-    if (!k) continue;
-    const container::LoadSnapshot& snapshot = *k < data.snapshots.size() ? data.snapshots[*k] : notLoaded;
-    const std::size_t position = data.recordOffset(*k);
+  for (const auto& [row, k] : rows) {
+    const container::LoadSnapshot& snapshot = k < data.snapshots.size() ? data.snapshots[k] : notLoaded;
+    const std::size_t position = data.recordOffset(k);
     Words words = keptWords(snapshot);
     std::size_t textIndex = 0;
     // Columns in ascending order: the three names reach the string pool
@@ -108,7 +132,7 @@
           words[column.word()] += encodePlayerField(column, cell, position, referenced);
       }
     }
-    const std::span<std::uint8_t> record = data.records.record(*k);
+    const std::span<std::uint8_t> record = data.records.record(k);
     for (std::size_t w = 0; w < kRecordWords; ++w) container::writeLeUint(record, 4 * w, 4, words[w]);
   }
 }
